The long-shift limit is compared with wall-clock time, even when the clocks are known to have been put forward or back during the shift. After a night in spring, an employee who is still at work can be reported as having an open shift an hour too early. In autumn, the employee counts as clocked in an hour too long. A finished shift can also be called long only because the clock jumped ahead.

Where clock changes are known, please judge these cases by the time that really passed. The clocked-in state and the missing-hours warning for automatic deduction should follow. Finished shifts that count no more than the limit stay unreported as long, and cards checked without clock changes keep their results.

The long-shift limit is applied in two places, and both do plain arithmetic on wall-clock times. `IsAtWork` subtracts the seconds of the punch's start from those of `m_now` and requires the result to be at least 0 and below `longShiftHours * kSecondsPerHour`. `CheckShift` adds a `Long` finding when `punch.Minutes()` exceeds `longShiftHours * kMinutesPerHour`. A `DateTime` has no time zone, so neither calculation notices that an hour was skipped or repeated between the two moments.

The needed information is already passed to the check. `CardFacts` has a `clock` pointer to a `ClockChanges`, whose `Between` answers by how many seconds the clock was put forward between two moments, negative where it was put back. The pointer is null where the clock was never changed. Subtracting that answer from a wall-clock difference gives the time that really passed, so no new input and no change to any declared interface is required.

Take an open shift that starts on 3/7/2026 at 20:00, a check at 12:30 the next day, a limit of 16 hours, and a clock put forward by one hour in between. Today `since` is 59,400 seconds, which is not below 57,600, so `CheckOpen` chooses `FindingKind::Open`. With the 3,600 skipped seconds subtracted, 55,800 seconds have passed, and the same shift gives `FindingKind::ClockedIn`. That is right, because the person has been there for fifteen and a half hours.

The autumn case goes the other way. A shift that starts on 10/31/2026 at 20:00 and is checked at 11:30 the next morning shows 55,800 seconds on the wall, so it is `ClockedIn` today. If the clock was put back by an hour that night, `Between` answers -3,600 and the time passed is 59,400 seconds, so the shift becomes `Open`. Correcting in both directions matters here, since the limit exists to spot a forgotten clock-out.

For a finished shift I want a narrower rule. The same spring night from 20:00 to 12:30 counts 990 minutes against a limit of 960, so it is `Long` today, although it lasted only 930 minutes. I make a shift long only where both the counted minutes and the minutes it really lasted exceed the limit. The spring shift then gets no `Long` finding, while one that lasted more than 16 hours still does.

I considered using the real duration alone for finished shifts as well. Then an autumn shift that counts 930 minutes but lasted 990 would become `Long`. However, `ShiftText` makes its sentence from the punch and the limit, with no knowledge of the clock, so it would probably describe a shift of 15.5 hours as exceeding 16. Keeping the counted minutes as a first condition avoids a finding that contradicts its own times. An open shift does not have this difficulty, because `ShiftText` does not receive the current time at all.

The first condition also limits the work. `ClockChanges` remembers its answers for midnights but may have to ask the system about other moments on days of a change. Most finished shifts count no more than the limit, so `IsLong` returns before it asks anything. In `IsAtWork`, closed punches, punches after `m_period.last` and punches that start after `m_now` are likewise rejected first. The last of these tests also guarantees that `Between` receives its arguments in the order in which it names them.

The units need care. `Minutes()` cuts the seconds off both ends, so I subtract the clock change converted to minutes from that same figure instead of recomputing the duration from seconds. With no change in between, the comparison is then exactly the present one, and a shift of exactly 720 minutes under a limit of 12 hours is still not long. The open-shift comparison remains in seconds, so 11 hours 59 minutes in is clocked in and 12 hours in is open.

A start inside the skipped hour is an odd input, but somebody can type it. Depending on which offset the system gives for such a moment, the correction could be larger than the wall-clock difference and give a negative time. I clamp the passed time at 0. This also preserves the behaviour for a limit of 0 hours: today no open shift counts as at work under it, and without the clamp a negative time would wrongly pass the comparison.

I keep the null test in one small helper, `PutForward`, which answers 0 without a `ClockChanges`. Both rules then share one meaning of the correction, and a caller that supplies no clock gets the same comparisons as before. I include the header of `ClockChanges` directly, because this code now calls a member of the class itself. `Between` is not const, but calling it from const member functions is fine, because `m_facts.clock` points to a non-const object.

`IsAtWork` decides more than the kind of finding. `CardCheck::clockedIn` tells whether the employee is at work now, and it should follow the `ClockedIn` finding. The automatic-deduction check probably asks `IsAtWork` too, so that it stays silent while the day's hours can still grow. Correcting the function itself instead of only `CheckOpen` keeps these answers consistent, but I still have to check those uses. Hours, figures and the stored punches have no part in this rule, and `Minutes()` itself remains a wall-clock count.

Tests should use a `ClockChanges` with a fixed one-hour step and pin both open examples, including `clockedIn`. For finished shifts, they should pin that 990 counted minutes are not long across the spring step but are long without a clock, and that a spring shift of 1,021 counted minutes, which lasted 961, is still long. An autumn shift of 930 counted minutes should stay without a `Long` finding. One more case should place an open shift exactly at the limit in real time, where it must be `Open`.

@@ -5,11 +5,13 @@
  * computes the card's figures, checks the card's shifts, groups, days and weeks, checks the closed
  * periods, and sorts all findings. Every check adds to one CardCheck, which also counts problems
  * and notices, and m_readable, cleared by an unreadable fetched row, decides whether figures are
- * computed.
+ * computed. The long-shift limit is meant in hours that really pass: where the facts hold clock
+ * changes, the time by which a clock was put forward or back during a shift is taken into account.
  */
 #include "model/check/CardCheck.h"
 
 #include "model/CEmployee.h"
+#include "model/check/ClockChanges.h"
 #include "model/check/FindingText.h"
 #include "model/check/PaydayFindings.h"
 #include "model/check/PunchFinding.h"
@@ -150,8 +152,7 @@
     }
 
     // At most one of open, backward, empty and long applies; future and employment are checked
-    // besides. With longShiftHours 12 the limit is 720 minutes, and a shift of exactly 720 is not
-    // long.
+    // besides.
     void CheckShift(const Punch& punch)
     {
         if (punch.IsOpen()) {
@@ -160,13 +161,30 @@
             AddShift(FindingKind::Backward, punch);
         } else if (punch.Minutes() == 0) {
             AddShift(FindingKind::Empty, punch);
-        } else if (punch.Minutes() > m_limits.longShiftHours * kMinutesPerHour) {
+        } else if (IsLong(punch)) {
             AddShift(FindingKind::Long, punch);
         }
         if (*punch.start > m_now) {
             AddShift(FindingKind::Future, punch);
         }
         CheckEmployment(punch);
+    }
+
+    // Whether a closed shift exceeds the limit both in the minutes that it counts and in those that
+    // it really lasted. With longShiftHours 12 the limit is 720 minutes, and a shift of exactly 720
+    // is not long.
+    bool IsLong(const Punch& punch) const
+    {
+        const std::int64_t limit = m_limits.longShiftHours * kMinutesPerHour;
+        const std::int64_t counted = punch.Minutes();
+        // A shift that counts no more than the limit is never called long, even where the clock was
+        // put back during it: the finding's text knows only the times of the punch.
+        if (counted <= limit) {
+            return false;
+        }
+        // With the clock put forward by an hour, a shift that counts 750 minutes lasted 690.
+        const std::int64_t lasted = counted - PutForward(*punch.start, *punch.end) / DateTime::kSecondsPerMinute;
+        return lasted > limit;
     }
 
     void CheckOpen(const Punch& punch)
@@ -181,12 +199,31 @@
 
     bool IsAtWork(const Punch& punch) const
     {
-        // At work means the open shift started no later than the period's last day and now lies in
-        // the long-shift window after its start: with 12 hours, 11 hours 59 minutes in is clocked
-        // in, 12 hours in is open.
-        const std::int64_t since = m_now.Seconds() - punch.start->Seconds();
-        return punch.IsOpen() && punch.start->DayNumber() <= m_period.last && since >= 0 &&
-               since < m_limits.longShiftHours * kSecondsPerHour;
+        // At work means the open shift started no later than the period's last day, and not after
+        // now.
+        if (!punch.IsOpen() || punch.start->DayNumber() > m_period.last || *punch.start > m_now) {
+            return false;
+        }
+        // Less than the long-shift limit must have passed since: with 12 hours, 11 hours 59 minutes
+        // in is clocked in, 12 hours in is open.
+        return SecondsPassed(*punch.start, m_now) < m_limits.longShiftHours * kSecondsPerHour;
+    }
+
+    // The seconds that really passed between two moments, whatever the clock on the wall did.
+    // REQUIRES: `later` is not before `earlier`.
+    std::int64_t SecondsPassed(DateTime earlier, DateTime later) const
+    {
+        const std::int64_t shown = later.Seconds() - earlier.Seconds();
+        // A start typed into the hour that the clock skipped could give less than nothing.
+        return std::max<std::int64_t>(shown - PutForward(earlier, later), 0);
+    }
+
+    // By how many seconds the clock was put forward between two moments, negative where it was put
+    // back; 0 where no ClockChanges object is given.
+    // REQUIRES: `later` is not before `earlier`.
+    std::int64_t PutForward(DateTime earlier, DateTime later) const
+    {
+        return m_facts.clock == nullptr ? 0 : m_facts.clock->Between(earlier, later);
     }
 
     void CheckEmployment(const Punch& punch)
